The tests for settings carried from one window to the next leave out much of what the settings file holds. Nothing checks that the practice speed and pitch, a zoom between the speed presets, or a row height outside the line-width presets comes back. Nothing checks what closing a window keeps either, although closing should store only the view and practice state. A setting that got lost, or was mixed up with another, would go unnoticed. Please cover these cases, a save repeated after a failed one, and the defaults used when the file is unreadable.

The test that carries settings across two windows sets a handful of values in the first window, runs the save command, and inspects the second. Around its MIDI lines it sets `program[0]` to 5, `volume[0]` to 100 and `delay` to 7, then resizes the window to 720. The second window is checked for those values. Nothing there touches the practice tools, although the `Settings` struct has speed, transpose, cents, engine, loop pause and channels.

That gap has a concrete consequence. Suppose the window stopped writing `Practice/Speed`. The present lines never move the speed off its first-start value of 100, so both windows agree and the test passes. If the first window sets 80 through `practice().speed(80)` and the second is asked for `current_settings().speed`, the same fault shows up as 100 where 80 is wanted.

Adding more lines to that one test does not scale well, because `Settings` has some two dozen numbers and switches. I prefer a table that pairs each name in the settings file with a pointer to its member, plus one function that compares two `Settings` through that table. A failure then names the key, such as `Player/Back2`, which a bare comparison of the whole struct with its defaulted `operator==` does not do.

The whole-struct comparison is wrong for another reason too. The window's left, top and width depend on the platform and the screen, and the folder depends on what the open dialog last chose. Those members stay out of the table, as do the zoom and the row height, which are written only when in use. The zoom and the row height get tests of their own, so that their interplay with the presets stays out of the general comparison.

For values I use two sets. The first moves the numbers off their defaults, for example sensitivity 65 and colour 35, so two keys that were swapped could not both pass. The second inverts every switch of the first and changes every number. Each switch is therefore carried once as true and once as false, and a window that simply ignored the file would fail on at least one of the two. Only one of `help_freq` and `help_note` is on in each set, because the two menu items may exclude each other.

The round trip then has two halves. A window made from the stored file must report the same choices through `current_settings()`, and after the file is removed its save command must write them all again. Removing the file first matters: otherwise a save that wrote nothing would leave the old content in place and look correct. The place of the drawing-tool window is checked in the same test, because a window that never shows that tool should probably keep the place it read.

Closing is a separate contract. The comments in `control/settings_file.h` say that closing writes the view and practice state alone, listed in `state_keys`, while the rest belongs to the save command. A test of this has to change both kinds in one run. With sensitivity stored as 65 and the slider moved to 10, the file must still say 65 after closing. With speed stored as 75 and set to 60, it must say 60. Checking only the second half would let a full save on closing pass.

To close the window I send it a `QCloseEvent` instead of calling `close()`. Closing the last visible window normally makes Qt quit the application, and a pending quit could reach the windows of a later test. The event still goes through the window's own `closeEvent`. I also require that the event stays accepted, so that a refused close is not mistaken for a stored state. I read the file only after the window is destroyed, so anything written at the very end of its life is included.

The zoom deserves a real gesture. The existing wheel test sends a `QWheelEvent` of 240 units with Ctrl held and expects `zoom_in_force()` to be 78125, which is 1.25 squared times 50000. That value lies between the 50 and 100 pixel/s presets, so no `ScrollSpeed` could stand in for it. I want the same turn in the settings tests, so the event moves into a small helper that takes a number of notches. Two notches give 240 as before, and the assertions around the call stay as they are. The zoom has to come back both after a save and after a close, because `Graphics/Zoom` belongs to both.

For the row height I know of no gesture that is safe to assume, so I start from the file with heights 3 and 16. Both lie outside the 4 to 12 presets. A height of 3 must give a graph of 74 × 3 + 29 = 251 pixels, and 16 must give 1213. Choosing line width 6 afterwards must clear the stored row height, since a leftover value would override the preset at the next start.

Four existing tests stop short of a useful next step. The unreadable-settings test promises, in its message, a start with the default settings, but only checks the message. Comparing that window's choices with those of a window that read no settings makes the promise testable without copying the defaults into the test, where they could drift.

The failed-save test checks the message and that the blocking folder survives. It does not show that the window recovers. Once the folder is gone, a second save must store a sensitivity of 70 and show no further message. A window that stayed stuck after one failure would currently pass.

The maximised test reads `maximized` and the width 908 from the file but never starts a window from them. I add that start, and then restore the window and close it, which must turn the flag off again. I leave the width of that new window alone: 900 pixels may be more than the test screen holds, and a stored place is fitted to the screens. In the same way, the default-folder test gains a look at the next window's `open_dialog_dir`.

All existing checks stay. The new ones rest on the public members of `MainWindow` and on `SettingsFile`, so nothing outside the tests has to change. The one cost is several more windows per run, two of which analyse the demo recording. That is acceptable for cases that otherwise only a user would run into.

@@ -1,6 +1,7 @@
 // The window's own commands: the scroll and skip buttons, the View items and
 // sliders that redraw, the About box, the support page (the manual), and the
-// settings carried from one window to the next.
+// settings carried from one window to the next, by the save command and by
+// closing.
 #include "app/manual_page.h"
 #include "app/midi_settings_dialog.h"
 #include "app/window_placement.h"
@@ -10,6 +11,7 @@
 #include "window_test_support.h"
 
 #include <QAction>
+#include <QCloseEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -29,6 +31,115 @@
 
 QString s(const fs::path& p) {
     return QString::fromStdString(p.string());
+}
+
+// The stored numbers and switches, by their names in the settings file. The
+// folder, the zoom, the row height and the windows' places are not among
+// them: they have checks of their own.
+struct StoredNumber {
+    const char* key;
+    int Settings::*member;
+};
+const StoredNumber stored_numbers[] = {
+    {"Player/Forward", &Settings::forward},
+    {"Player/Back1", &Settings::back1},
+    {"Player/Back2", &Settings::back2},
+    {"Graphics/ScrollSpeed", &Settings::scroll_speed},
+    {"Graphics/Sensitivity", &Settings::sensitivity},
+    {"Graphics/Color", &Settings::color},
+    {"MIDI/Delay", &Settings::delay},
+    {"MIDI/Program", &Settings::program},
+    {"MIDI/Volume", &Settings::volume},
+    {"Window/LineWidth", &Settings::line_width},
+    {"Practice/Speed", &Settings::speed},
+    {"Practice/Transpose", &Settings::transpose},
+    {"Practice/Cents", &Settings::cents},
+    {"Practice/Engine", &Settings::engine},
+    {"Practice/LoopPause", &Settings::loop_pause},
+    {"Practice/Channels", &Settings::channels},
+};
+struct StoredSwitch {
+    const char* key;
+    bool Settings::*member;
+};
+const StoredSwitch stored_switches[] = {
+    {"View/Loudness", &Settings::loudness},
+    {"View/GroupingColor", &Settings::grouping_color},
+    {"View/LeftNote", &Settings::left_note},
+    {"View/RightNote", &Settings::right_note},
+    {"View/HelpFreq", &Settings::help_freq},
+    {"View/HelpNote", &Settings::help_note},
+    {"View/TimeInSeconds", &Settings::time_in_seconds},
+    {"View/CheckCandidates", &Settings::check_candidates},
+};
+
+void expect_choices(const Settings& got, const Settings& want) {
+    for (const StoredNumber& n : stored_numbers)
+        EXPECT_EQ(got.*n.member, want.*n.member) << n.key;
+    for (const StoredSwitch& b : stored_switches)
+        EXPECT_EQ(got.*b.member, want.*b.member) << b.key;
+}
+
+// Two sets of choices that differ in every number and every switch.
+Settings some_choices() {
+    Settings c;
+    c.loudness = c.grouping_color = c.right_note = c.help_freq = c.time_in_seconds = true;
+    c.left_note = c.help_note = c.check_candidates = false;
+    c.forward = 2000;
+    c.back1 = -50000;
+    c.back2 = -2000;
+    c.scroll_speed = 4;
+    c.sensitivity = 65;
+    c.color = 35;
+    c.delay = 12;
+    c.program = 24;
+    c.volume = 80;
+    c.line_width = 6;
+    c.speed = 75;
+    c.transpose = -5;
+    c.cents = 25;
+    c.engine = 1;
+    c.loop_pause = 2000;
+    c.channels = 3;
+    return c;
+}
+
+Settings other_choices() {
+    Settings c = some_choices();
+    for (const StoredSwitch& b : stored_switches)
+        c.*b.member = !(c.*b.member);
+    c.forward = 500;
+    c.back1 = -2000;
+    c.back2 = -50000;
+    c.scroll_speed = 2;
+    c.sensitivity = 15;
+    c.color = 90;
+    c.delay = 3;
+    c.program = 73;
+    c.volume = 45;
+    c.line_width = 12;
+    c.speed = 150;
+    c.transpose = 7;
+    c.cents = -30;
+    c.engine = 0;
+    c.loop_pause = 1000;
+    c.channels = 1;
+    return c;
+}
+
+// Turns the wheel over the graph with Ctrl held.
+void ctrl_wheel(MainWindow& f, QPointF at, int notches) {
+    QWheelEvent turn(at, f.graph->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                     Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(f.graph, &turn);
+}
+
+// The close event alone: close() on the last window could also quit the
+// application under the tests that follow.
+void close_window(MainWindow& f) {
+    QCloseEvent closing;
+    QApplication::sendEvent(&f, &closing);
+    EXPECT_TRUE(closing.isAccepted());
 }
 
 TEST(WindowCommands, ScrollButtonCyclesTheSpeed) {
@@ -148,9 +259,7 @@
     EXPECT_EQ(std::pair(f.doc.view.first_frame, f.transport().start_mark()), std::pair(0, 0));
 
     const int under = f.doc.view.x_to_frame(400);
-    QWheelEvent turn(QPointF(400, 50), f.graph->mapToGlobal(QPointF(400, 50)), {}, QPoint(0, 240),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.graph, &turn);
+    ctrl_wheel(f, QPointF(400, 50), 2);
     EXPECT_EQ(f.doc.view.zoom_in_force(), 78125); // two notches: 1.25² × 50 pixel/s
     EXPECT_NEAR(f.doc.view.x_to_frame(400), under, 1);
     EXPECT_EQ(f.strip->scroll_speed_button->text(), "78 pixel/s");
@@ -320,6 +429,10 @@
         f.doc.channel_settings.program[0] = 5;
         f.doc.channel_settings.volume[0] = 100;
         f.doc.channel_settings.delay = 7;
+        f.practice().speed(80);
+        f.practice().transpose(-3);
+        f.practice().cents(12);
+        f.practice().loop_pause(1500);
         f.resize(720, f.height());
         QApplication::processEvents();
         ASSERT_EQ(f.width(), 720);
@@ -348,6 +461,12 @@
     EXPECT_EQ(f.doc.channel_settings.program[1], 0);
     EXPECT_EQ(f.doc.channel_settings.volume[1], 127);
     EXPECT_EQ(f.doc.channel_settings.delay, 7);
+    EXPECT_EQ(f.doc.practice.semitones, -3);
+    const Settings in_force = f.current_settings();
+    EXPECT_EQ(in_force.speed, 80);
+    EXPECT_EQ(in_force.transpose, -3);
+    EXPECT_EQ(in_force.cents, 12);
+    EXPECT_EQ(in_force.loop_pause, 1500);
     EXPECT_EQ(f.width(), 720);
     EXPECT_EQ(f.opener().open_dialog_dir, s(dir.path()));
     // The colour sliders did not redraw during start-up but do now.
@@ -371,6 +490,9 @@
     {
         Window w = make_window(1200, true, true);
         QTest::qWait(50);
+        // The defaults are in force: the choices of a window that read none.
+        Window fresh = make_window();
+        expect_choices(w.form->current_settings(), fresh.form->current_settings());
     }
     fs::remove(ini);
     ASSERT_EQ(responder.seen.size(), 1u);
@@ -462,6 +584,20 @@
     const Settings s = SettingsFile(path).settings(Settings{});
     EXPECT_TRUE(s.maximized);
     EXPECT_EQ(s.width, 908);
+    // The next window starts maximised; closed as a normal one, it leaves
+    // the file saying so.
+    {
+        Window w = make_window(1200, true, true);
+        MainWindow& f = *w.form;
+        f.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+        EXPECT_TRUE(f.isMaximized());
+        f.showNormal();
+        QApplication::processEvents();
+        ASSERT_FALSE(f.isMaximized());
+        close_window(f);
+    }
+    EXPECT_FALSE(SettingsFile(path).settings(Settings{}).maximized);
 }
 
 // A save that fails says so, and names the file.
@@ -473,6 +609,12 @@
     ASSERT_EQ(responder.seen.size(), 1u);
     EXPECT_EQ(responder.seen[0].text, path + "  に書けません");
     EXPECT_TRUE(fs::is_directory(fs::path(path.toStdString())));
+    // With the folder out of the way, the same window's next save succeeds.
+    fs::remove(fs::path(path.toStdString()));
+    w.form->strip->gain_slider->setValue(70);
+    w.form->on_save_settings();
+    EXPECT_EQ(responder.seen.size(), 1u);
+    EXPECT_EQ(SettingsFile(path).settings(Settings{}).sensitivity, 70);
 }
 
 // The folder of the file last chosen in the open dialog is stored, even
@@ -491,6 +633,111 @@
         w.form->on_save_settings();
     }
     EXPECT_EQ(SettingsFile(path).settings(Settings{}).default_dir, s(dir.path() / "sub"));
+    Window next = make_window(1200, true, true);
+    EXPECT_EQ(next.form->opener().open_dialog_dir, s(dir.path() / "sub"));
+}
+
+// A window takes every number and switch from the file, and its save
+// command stores them all again.
+TEST_F(WindowSettingsFile, StoredChoicesAreReadAndStoredAgain) {
+    for (Settings stored : {some_choices(), other_choices()}) {
+        SCOPED_TRACE(stored.speed);
+        stored.tools_place = QPoint(40, 60);
+        ASSERT_TRUE(SettingsFile(path).save(stored));
+        Window w = make_window(1200, true, true);
+        expect_choices(w.form->current_settings(), stored);
+        fs::remove(fs::path(path.toStdString())); // what is read below is what the window wrote
+        w.form->on_save_settings();
+        const Settings again = SettingsFile(path).settings(Settings{});
+        expect_choices(again, stored);
+        // The tool window was not shown: its stored place still counts.
+        EXPECT_EQ(again.tools_place, stored.tools_place);
+    }
+}
+
+// Closing stores the view and the practice speed and pitch; the run's other
+// choices are left to the save command.
+TEST_F(WindowSettingsFile, ClosingStoresTheViewAndPracticeStateAlone) {
+    TempDir dir;
+    const fs::path tone = small_recording(dir.path());
+    const Settings stored = some_choices();
+    ASSERT_TRUE(SettingsFile(path).save(stored));
+    {
+        Window w = make_window(1200, true, true);
+        MainWindow& f = *w.form;
+        ASSERT_TRUE(f.open_recording(s(tone)));
+        // Kept.
+        f.change_scroll_speed();
+        f.on_line_width_chosen(8);
+        f.practice().speed(60);
+        f.practice().transpose(4);
+        f.practice().cents(-20);
+        // Not kept.
+        f.strip->gain_slider->setValue(10);
+        f.strip->colour_slider->setValue(90);
+        f.menus->right_labels_action->trigger();
+        f.menus->note_colours_action->trigger();
+        f.on_skip_amount_chosen(0, 500);
+        f.practice().loop_pause(500);
+        f.doc.channel_settings.delay = 9;
+        close_window(f);
+    }
+    Settings expected = stored;
+    expected.scroll_speed = 1; // the one after 4
+    expected.line_width = 8;
+    expected.speed = 60;
+    expected.transpose = 4;
+    expected.cents = -20;
+    expect_choices(SettingsFile(path).settings(Settings{}), expected);
+}
+
+// A zoom between the speed presets is kept by the save command and by
+// closing alike.
+TEST_F(WindowSettingsFile, TheWheelsZoomComesBack) {
+    TempDir dir;
+    fs::copy_file(data_dir / "demo.wav", dir.path() / "demo.wav");
+    for (bool closed : {false, true}) {
+        SCOPED_TRACE(closed);
+        ASSERT_TRUE(SettingsFile(path).save(Settings{}));
+        {
+            Window w = make_window(1200, true, true);
+            MainWindow& f = *w.form;
+            ASSERT_TRUE(f.open_recording(s(dir.path() / "demo.wav")));
+            f.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+            ctrl_wheel(f, QPointF(400, 50), 2);
+            ASSERT_EQ(f.doc.view.zoom_in_force(), 78125);
+            if (closed)
+                close_window(f);
+            else
+                f.on_save_settings();
+        }
+        EXPECT_EQ(SettingsFile(path).settings(Settings{}).zoom, 78125);
+        Window next = make_window(1200, true, true);
+        EXPECT_EQ(next.form->doc.view.zoom_in_force(), 78125);
+    }
+}
+
+// A row height outside the line-width presets is in force over the stored
+// line width, until a preset is chosen again.
+TEST_F(WindowSettingsFile, ARowHeightOutsideThePresetsComesBack) {
+    for (int row_height : {3, 16}) {
+        SCOPED_TRACE(row_height);
+        Settings stored;
+        stored.row_height = row_height;
+        ASSERT_TRUE(SettingsFile(path).save(stored));
+        Window w = make_window(1200, true, true);
+        MainWindow& f = *w.form;
+        EXPECT_EQ(f.doc.view.line_width, row_height);
+        EXPECT_EQ(f.graph->height(), 74 * row_height + 29);
+        f.on_save_settings();
+        EXPECT_EQ(SettingsFile(path).settings(Settings{}).row_height, row_height);
+        f.on_line_width_chosen(6);
+        f.on_save_settings();
+        const Settings preset = SettingsFile(path).settings(Settings{});
+        EXPECT_EQ(preset.row_height, 0);
+        EXPECT_EQ(preset.line_width, 6);
+    }
 }
 
 } // namespace
